The fuzz driver starts every input that has an identified mouse with protocol 1, whose movement packets are three bytes long. The streams of whole packets therefore contain only three-byte mouse packets. Mice on the extended protocols send a fourth byte, and nothing checks that such packets are told apart from touch packets when both share the line.

Let the input choose a mouse with four-byte packets, in both kinds of stream. Whole-packet streams should hold these packets to the same checks as three-byte ones, fourth byte included. Inputs that don't ask for such a mouse must keep their present meaning.

The pass-through supports two packet lengths: packet_length gives 4 from protocol 4 upwards and 3 below that. The driver sets psmouse_record.protocol to 1 whenever the starting state is not setting_up, and a whole-packet stream always starts in reporting. The number 3 is also fixed in the stream builder, in the width of mouse_packets and in the final memcmp. As a result, the strong checks on order and ownership never see a four-byte packet.

This gap matters because the length takes part in deciding whose a byte is. A byte 0x80 or 0x81 inside a live movement packet may be a movement value or the start of a touch packet, and judge_header takes the packet length as a parameter to find where the mouse's next packet would begin. With three-byte packets the ambiguous byte can only be the second or third of its packet. A fourth byte adds another position and moves the boundary that the decision looks for.

I use bit 4 of the first byte as the selector. In a whole-packet stream only bit 3 of that byte is read today, so bit 4 is free there. In an arbitrary stream the state comes from data[0] % 3, which depends on the whole byte, and bit 2 decides awaiting_ack. I leave both expressions alone, so bit 4 adds a choice of protocol without changing the state that a given first byte selects. For setting_up the protocol stays at zero, since no mouse has been identified yet.

The alternative is to take the length from a spare bit of each packet's control byte, but all eight bits of that byte are already used for the kind, the gap and the pause. It would also be wrong in substance, because a mouse doesn't change its packet length from one packet to the next. One length per input is the truthful model. I store it in mouse_length and derive it with packet_length from the protocol just set, so the builder and the pass-through start from the same rule. Protocol 4 is the natural choice, as it is the lowest value that gives four bytes.

Take the input bytes 0x18, 0x01, 0x00, 0x05, 0x03, 0x80. Today bit 3 selects whole packets and the control byte 0x01 announces a three-byte mouse packet, which becomes 0x08 0x05 0x03. The remaining 0x80 is then read as a control byte for a touch packet, and the builder stops because its five bytes are missing. With the new code the mouse packet is 0x08 0x05 0x03 0x80, and the driver expects exactly one mouse report, made when the fourth byte, held until the pause after it, goes to the mouse. If 0x18 is replaced by 0x08, the stream is the same three-byte packet as before.

The builder keeps its two rules for the mouse's first bytes: bit 3 is forced on in the first one, and 0xAA 0x00 becomes 0xAA 0x01 so that the packet is not a power-up announcement. The fourth byte is left as the input gives it, because 0x80 and 0x81 there are the interesting values. The test length == 5 still separates touch from mouse, as a mouse packet is three or four bytes. Keeping max_line / 3 rows is also enough, since longer packets only mean fewer of them.

The wrapper around the mouse's byte entry has to follow the length too. Its origin loop covers the bytes before the completing one, which is two of them today and becomes mouse_length - 1. The comparison with the sent packet then covers mouse_length bytes. Comparing the fourth is justified because the record keeps that byte even though it is not decoded into events.

The driver is itself the test, so what it should pin down is that a report never comes before the fourth byte, and that a touch packet directly after a four-byte mouse packet is still decoded as touch. Saved inputs with bit 4 set in the first byte will now mean something different when they start with an identified mouse, which I accept for a fuzz corpus. I expect the existing checks to hold for the longer packets, because the ownership rule already takes the length into account, but a fuzzing run still has to confirm that.

@@ -63,7 +63,8 @@
 // the decoding has come; bytes go their ways in the order they came.
 bool whole_packets;
 uint8_t touch_packets[max_line / 5][5];
-uint8_t mouse_packets[max_line / 3][3];
+uint8_t mouse_packets[max_line / 3][4];  // mouse_length bytes of each are used
+int mouse_length;  // bytes of a mouse packet: 3, or 4 with an extended protocol
 size_t touch_count, mouse_count;
 size_t touch_decoded, mouse_decoded;
 size_t line_used;         // bytes that went their way, of those that came
@@ -109,14 +110,16 @@
 // Whole packets: a control byte (bit 0 the kind, bits 1-2 the milliseconds
 // between the packet's bytes, bits 3-7 the pause before it in 20 ms steps),
 // then the packet's bytes, bent into the shape of their kind: a touch
-// packet's header and four data bytes; a mouse packet with bit 3 set in its
-// first byte, other than the 0xAA 0x00 of a mouse powering up.
+// packet's header and four data bytes; a mouse packet of mouse_length bytes
+// with bit 3 set in its first byte, other than the 0xAA 0x00 of a mouse
+// powering up.  The fourth byte of an extended packet stays as it is, 0x80
+// and 0x81 included: there too they are not a touch packet's header.
 void build_line_of_packets(const uint8_t* data, size_t size) {
   int64_t at = now_us;
   size_t i = 0;
   while (i < size && line_size + 5 <= max_line) {
     uint8_t control = data[i++];
-    int length = control & 1 ? 3 : 5;
+    int length = control & 1 ? mouse_length : 5;
     if (i + length > size) break;
     const uint8_t* b = data + i;
     i += length;
@@ -132,10 +135,10 @@
       add_packet(t, 5, origin::touch, at, gap_us);
     } else {
       uint8_t* m = mouse_packets[mouse_count++];
-      m[0] = b[0] | 0x08;
-      m[1] = m[0] == 0xAA && b[1] == 0 ? 1 : b[1];
-      m[2] = b[2];
-      add_packet(m, 3, origin::mouse, at, gap_us);
+      std::memcpy(m, b, length);
+      m[0] |= 0x08;
+      if (m[0] == 0xAA && m[1] == 0) m[1] = 1;
+      add_packet(m, length, origin::mouse, at, gap_us);
     }
   }
 }
@@ -226,10 +229,12 @@
     return;
   }
   if (of != origin::mouse || mouse_decoded == mouse_count) std::abort();
-  for (int i = 0; i < 2; ++i) {
+  // The bytes before this one, which completed the packet.
+  for (int i = 0; i < mouse_length - 1; ++i) {
     if (mouse_origins[i] != origin::mouse) std::abort();
   }
-  if (std::memcmp(r.packet_buf, mouse_packets[mouse_decoded++], 3) != 0) std::abort();
+  // The fourth byte of an extended packet is not decoded, but it is kept.
+  if (std::memcmp(r.packet_buf, mouse_packets[mouse_decoded++], mouse_length) != 0) std::abort();
 }
 
 int LLVMFuzzerInitialize(int*, char***) {
@@ -243,17 +248,21 @@
 
 // The first byte: bit 3 a stream of whole packets (with the mouse
 // reporting); otherwise the pass-through's state and whether an answer is
-// still awaited.  Then the stream.
+// still awaited.  Bit 4, for either kind of stream: a mouse that is already
+// identified speaks an extended protocol, with packets of four bytes.  Then
+// the stream.
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   whole_packets = data[0] & 8;
   std::memset(&psmouse_record, 0, sizeof psmouse_record);
   psmouse_record.state = whole_packets ? mouse_state::reporting : mouse_state(data[0] % 3);
   if (psmouse_record.state != mouse_state::setting_up) {
-    psmouse_record.protocol = 1;
+    // 4 is the first of the extended protocols (packet_length).
+    psmouse_record.protocol = data[0] & 16 ? 4 : 1;
     psmouse_record.vendor_name = "Generic";
     psmouse_record.model_name = "Mouse";
   }
+  mouse_length = packet_length(psmouse_record.protocol);
   psmouse_record.awaiting_ack = whole_packets ? 0 : (data[0] >> 2) & 1;
   now_us = 1700000000000000;
   line_size = line_next = line_used = 0;
